The access and validity tests for the service parameters only ever look at a host that has just been built. No test changes an unlock code, polling address, print flag or mode on a host that has already answered, which is what happens on a real device. A right that survives relocking, or a validity that stays behind after a mode change, would pass unnoticed.

Check the existing access, output-mode and service-rule tables across such changes too, in both directions. Cover the two unlock-code modes and the output-mode, simulation and display-format rules the same way. Keep every present check.

The three table tests I want to change share one shape. They loop over `cases`, construct a `Probe` inside the loop body, set the values of the case and then look at the described variables. The write-access and output-mode tests use `Probe p;`, and the service-rule test uses `Probe p(initial);`. Either way, the host is thrown away as soon as its case is checked.

That shape answers one question well: given these values, what does a new host say? It leaves out a second question: what does a host say when it has already answered for other values? A real device is unlocked, read, relocked and read again within one session, so the second question is closer to actual use.

The gap matters because the host does have memory. `Probe` keeps one `RefHost` for its whole life, values given to `Set` stay in its kernel, and `RefKernel` can keep definitions it has built until something they depend on changes. If an answer were wrongly carried over from an earlier state, the present loops could not notice, because there is no earlier state in any of their cases.

Take two neighbouring cases, the first with an unlocking code and the second with a locked one. Under the present lines the second case starts on a host where `parOperationCode` has never been set, so `Writable` is false even if relocking were broken. Under the new lines the same host first reports the parameter as writable and then has to report it as read-only. Only this second sequence can expose a right that outlives its code.

I could write a separate unlock and relock scenario by hand and leave the tables alone. That would repeat expectations the tables already hold, and a row added later would not automatically take part in the scenario. It is better to let the tables drive both kinds of run, so I put the traversal into one helper, `CheckFreshAndReused`, which takes the table, the initial validity and the check for one case.

The helper first does what the loops do today: a new `Probe` for each case. That part has to stay, because a reused host alone would make a failure depend on the cases before it, and it would no longer show that a rule holds from a clean start. Afterwards the helper builds one more `Probe` and runs the whole table on it, forwards and then backwards.

Going back is what makes the changes symmetrical. A forward run may raise access between two rows without ever lowering it between the same two rows. The way back starts at the row before the last, since the last row is already in force and checking it twice in succession would show nothing new. The tables are arrays with several rows, so `std::rbegin(cases) + 1` is valid for each of them.

Reuse places one duty on the check: it must set every variable in which its cases differ, otherwise a value from the previous row leaks into the next. The output-mode test sets both the code and `parCommAddress` for each case, and the service-rule test sets both the code and `PrintActivate`. The write-access test varies the code alone. These bodies therefore need no further change, and I state the duty in the comment above the helper for whoever writes the next table.

Two practical points concern the longer-lived host. Its call trace would grow over the whole table, so I clear it before each case, just as a host clears it per request; the checks here read the JSON description and not the trace. A failure also has to say which kind of run it came from, because the messages in the bodies name only the parameter and the values. `SCOPED_TRACE` adds "fresh host" or "reused host" to them.

The unlock codes deserve a table of their own, because two mode variables are involved and a reused host must have both set at each step. In the new test `parOperationCode` follows `parOperationMode_DIAGNOSTIC`, and `parOperationCodeOffP` follows `parOperationMode`. With modes 1 and 0 the first code is read-only with a maximum of 46071, while the second stays writable with a maximum of 45210. One of the rows has modes 0 and 1, and the next has 1 and 0, so the two codes have to swap their roles in a single step.

I check the maximum together with the write flag there, since the two belong to the same rule and a half-applied mode change is exactly what this run should reveal. I do not include a row with both modes at 1. Each code should then simply follow its own mode, but the transitions I am after do not need that state.

The parameters governed by the output mode, the simulation and the display format get a similar table. Each row sets all three variables and names the parameters that must be valid; the other parameters in the list of eight must be invalid. With output mode 1, simulation 0 and display format 0, the valid ones are `par4mAValue`, `par20mAValue`, `parNoOfDecimals` and `parSeparationCharacter`. When only the output mode moves to 2, the first two must give way to `parFixedCurrentValue`, and the other two must stay valid.

Naming the valid set, instead of writing one row per parameter, means every row also says something about parameters that should not react. I run this table with both initial validities, because a host that starts at true could hide a missing true, and one that starts at false could hide a missing false. Both `validityFromAttrs` and `validity` are compared, so the value the attributes write and the final state are each pinned down.

The cost is that each converted table is evaluated about three times instead of once, and the service-rule table does this for each initial validity. That is acceptable for calls that run entirely in memory. No expected value in the three existing tables changes, and their check bodies keep their assertions and messages.

@@ -13,6 +13,29 @@
 // Both helpers read the handling flags from the probe's JSON description of the variable.
 bool Writable(const tools::Json& j) { return j["handling"]["write"].get<bool>(); }
 bool Readable(const tools::Json& j) { return j["handling"]["read"].get<bool>(); }
+
+// Runs `check` for every case on a host of its own, and then on one host that lives through the
+// whole table, forwards and back again, so that each change between neighbouring cases happens in
+// both directions. `check` must set every variable its cases differ in, because the reused host
+// still holds the values of the case before.
+template <class Cases, class Check>
+void CheckFreshAndReused(const Cases& cases, bool initial_validity, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fresh host");
+    Probe p(initial_validity);
+    check(p, c);
+  }
+  SCOPED_TRACE("reused host");
+  Probe p(initial_validity);
+  auto step = [&](const auto& c) {
+    // Nothing here reads the trace, so the calls of the case before need not pile up.
+    p.host.trace->Clear();
+    check(p, c);
+  };
+  for (const auto& c : cases) step(c);
+  // The last case is in force already, so the way back starts at the one before it.
+  for (auto it = std::rbegin(cases) + 1; it != std::rend(cases); ++it) step(*it);
+}
 
 TEST(ServiceParams, TheAccessGroupsCoverEveryParameterOnce) {
   // The access groups together must list 111 names; turning them into a set must not shrink them,
@@ -36,8 +59,7 @@
       {58214, false, false, false}, {45210, false, false, false}, {658.5, false, false, false},
       {-658, false, false, false},
   };
-  for (const auto& c : cases) {
-    Probe p;
+  CheckFreshAndReused(cases, true, [&](Probe& p, const Case& c) {
     p.Set("parOperationCode", c.code);
     auto expect = [&](const std::vector<std::string>& names, bool write) {
       for (const auto& name : names) {
@@ -59,7 +81,7 @@
     auto special = p.Var("parAbsMaxMessDist_special");
     EXPECT_FALSE(Readable(special));
     EXPECT_FALSE(Writable(special));
-  }
+  });
 }
 
 // Output mode is writable only with user access and a polling address of exactly 0; 0.5 counts as
@@ -81,8 +103,7 @@
                                            "parSimulationValueLevel",
                                            "parSimulationValueVolume",
                                            "parSimulationValueCurrent"};
-  for (const auto& c : cases) {
-    Probe p;
+  CheckFreshAndReused(cases, true, [&](Probe& p, const Case& c) {
     // Set returns the probe, so several values can be set in one chained statement.
     p.Set("parOperationCode", c.code).Set("parCommAddress", c.address);
     for (const auto& name : kOutputModeParams) {
@@ -93,7 +114,7 @@
     for (const auto& name : others) {
       EXPECT_EQ(Writable(p.Var(name)), c.others) << name << " " << c.code << "/" << c.address;
     }
-  }
+  });
 }
 
 // Each unlock-code variable has its own mode variable; when that mode is 1, it becomes read-only
@@ -144,8 +165,7 @@
   };
   // Both initial host validities are tried, so the result must come from the rule itself.
   for (bool initial : {true, false}) {
-    for (const auto& c : cases) {
-      Probe p(initial);
+    CheckFreshAndReused(cases, initial, [&](Probe& p, const Case& c) {
       p.Set("parOperationCode", c.code).Set("PrintActivate", c.printing);
       for (const auto& name : kServiceRuleParams) {
         auto j = p.Var(name);
@@ -156,7 +176,7 @@
         EXPECT_EQ(j["validityFromAttrs"], c.valid) << what;
         EXPECT_EQ(j["validity"], c.valid) << what;
       }
-    }
+    });
   }
 }
 
@@ -252,6 +272,81 @@
   }
 }
 
+// Each unlock code becomes read-only and writable again with its own mode, while the other one
+// stays as it was.
+TEST(ServiceParams, EachUnlockCodeFollowsChangesOfItsOwnMode) {
+  struct Case {
+    double diagnosticMode, mode;
+    bool codeWrite, offPWrite;
+  };
+  const Case cases[] = {
+      {0, 0, true, true},
+      {1, 0, false, true},
+      {0, 0, true, true},
+      {0, 1, true, false},
+      {1, 0, false, true},  // both modes change at once
+      {2, 0, true, true},
+  };
+  CheckFreshAndReused(cases, true, [&](Probe& p, const Case& c) {
+    p.Set("parOperationMode_DIAGNOSTIC", c.diagnosticMode).Set("parOperationMode", c.mode);
+    auto expect = [&](const std::string& name, bool write) {
+      auto j = p.Var(name);
+      const std::string what = name + " modes " + std::to_string(c.diagnosticMode) + "/" +
+                               std::to_string(c.mode);
+      EXPECT_TRUE(Readable(j)) << what;
+      EXPECT_EQ(Writable(j), write) << what;
+      // The maximum belongs to the same rule, so it has to change together with the access.
+      EXPECT_EQ(j["type"]["min"]["0"], 0.0) << what;
+      EXPECT_EQ(j["type"]["max"]["0"], write ? 45210.0 : 46071.0) << what;
+    };
+    expect("parOperationCode", c.codeWrite);
+    expect("parOperationCodeOffP", c.offPWrite);
+  });
+}
+
+// Validity moves from one parameter to the next with the output mode, the simulation and the
+// display format; a change of one of them leaves the parameters of the other two alone.
+TEST(ServiceParams, ValidityMovesWithTheControllingVariables) {
+  const std::vector<std::string> controlled = {"parFixedCurrentValue",
+                                               "par4mAValue",
+                                               "par20mAValue",
+                                               "parSimulationValueLevel",
+                                               "parSimulationValueVolume",
+                                               "parSimulationValueCurrent",
+                                               "parNoOfDecimals",
+                                               "parSeparationCharacter"};
+  struct Case {
+    double outputMode, simulation, displayFormat;
+    std::set<std::string> valid;  // the rest of `controlled` is invalid
+  };
+  const Case cases[] = {
+      {0, 0, 0, {"parNoOfDecimals", "parSeparationCharacter"}},
+      {1, 0, 0, {"par4mAValue", "par20mAValue", "parNoOfDecimals", "parSeparationCharacter"}},
+      {2, 0, 0, {"parFixedCurrentValue", "parNoOfDecimals", "parSeparationCharacter"}},
+      {2, 1, 1, {"parFixedCurrentValue", "parSimulationValueLevel"}},
+      {1, 2, 1, {"par4mAValue", "par20mAValue", "parSimulationValueVolume"}},
+      {0, 3, 1, {"parSimulationValueCurrent"}},
+      {0, 0, 1, {}},
+  };
+  for (bool initial : {true, false}) {
+    CheckFreshAndReused(cases, initial, [&](Probe& p, const Case& c) {
+      p.Set("parOperationCode", 473)
+          .Set("parCurrentOutputMode", c.outputMode)
+          .Set("parSimulation", c.simulation)
+          .Set("parFormatDisplay_ft", c.displayFormat);
+      for (const auto& name : controlled) {
+        auto j = p.Var(name);
+        const bool valid = c.valid.count(name) > 0;
+        const std::string what = name + " " + std::to_string(c.outputMode) + "/" +
+                                 std::to_string(c.simulation) + "/" +
+                                 std::to_string(c.displayFormat);
+        EXPECT_EQ(j["validityFromAttrs"], valid) << what;
+        EXPECT_EQ(j["validity"], valid) << what;
+      }
+    });
+  }
+}
+
 // parDisplayHidden is invalid and parDetectionWindow valid, whatever the code, printing or initial
 // validity.
 TEST(ServiceParams, DisplayHiddenIsNeverValidAndDetectionWindowAlways) {
